Two of the Destroy tests run several cases in a loop over one shared world and journal: the order in which a child and its parent are destroyed, and the objects added to a tree that is being destroyed. Each pass has to clean up for the next, and a fatal failure in one added-object case keeps the later ones from running. Make each of these cases a separately named test with a fresh world, keep the existing checks, and also confirm that the tree's own hooks ran exactly once. Filters on the two old test names will stop matching.

Both tests have the same shape: a `for` loop in the test body, a `SCOPED_TRACE` to say which pass is running, and clean-up at the end of the pass. GoogleTest builds a fixture once per test, not once per loop pass, so all passes share the `app` and the `journal` of a single `DestroyTest` object. That sharing is what I want to get rid of.

The clearest harm is in the added-object test. Its loop contains `ASSERT_TRUE(added.Handle().slot != 0)`, which checks that the hook ran at all. A fatal assertion returns from the enclosing function, and here that function is the whole test.

Suppose the hook does not run in the first case, "created under the dying object". `added` is never set, its slot is 0 and the assertion fails. At present the function returns there, so the other three entries of the `cases` table never run, and the report says nothing about them. With one test per case, the same failure ends one test and the other three still give their own results.

The destroy-order test has a quieter form of the problem. Its check that `world().GameScene().Objects()` is empty stands after the loop, outside the scope of the trace. If the "parent first" pass left an object behind, the failure would appear only after the "child first" pass had also run, and nothing would say which order caused it. When the check belongs to each order, the failing test names the order.

The clean-up lines exist mostly to serve the next pass. The comment in the order test says so: the bystander is removed and the journal emptied so that the second pass can count from zero. If that clean-up misbehaves, the second pass fails for a reason that has nothing to do with its own case. A fresh fixture gives every case an empty journal and a new world without relying on the code under test to reset them.

The obvious alternative is a value-parameterized test. It suits the boolean of the order test, but not the table of actions. Those lambdas call `Make`, which is a protected member of the fixture, and they reach it through the `this` captured in the test body. Parameters are built outside any fixture object, so each action would have to receive the fixture as an argument and `Make` would need wider access. Generated names also read worse than names written by hand.

Instead I put each shared check into a small fixture derived from `DestroyTest`, right where the old test stood, and let plain `TEST_F` tests call it. The lambdas stay inside test bodies and keep using `Make` through `[&]`. The derived fixture also keeps each check beside the tests that use it, so the base class does not collect helpers that only a few tests need.

Turning the loop body into a void member function keeps the fatal assertion legal, because `ASSERT_TRUE` needs a function that returns void. It now returns from the helper rather than from a loop over all cases. Each test calls its helper once and does nothing afterwards, so nothing continues after a fatal failure on the assumption that the helper succeeded.

No existing check may get lost in the move, and one of them is implicit. In the added-object test the clean-up of `Other` has no assertion of its own. The next case verifies it indirectly, because it expects exactly one object in the scene. Once the cases are separate that link disappears, so I state it directly: after `Other` is destroyed and the frame has run, the scene must be empty. This also covers the moved-in case, which is last in the table and has no pass after it.

The order test has a similar opportunity. It checks that `Bystander.OnDestroy` is counted 0 times while the tree goes, then destroys the bystander and throws the journal away. If I keep the journal, the count after that step must be 1. The earlier 0 then means more, since the same journal is shown to record the hook when the bystander really goes.

The new assertions on the dying tree are about hooks running once. In these cases the tree changes while its last hooks are being called, and a walk over the children that restarted or lost its place could call a hook twice or skip it. At present the checks after the step look at the added object, at the child count of `Other` and at the number of objects, so a repeated `OnDestroy` would go unnoticed. `Root.OnDestroy` and `Child.OnDestroy` must each be counted once, and `Other.OnDestroy` not at all before `Other` is destroyed. The world probably guarantees this through the flags it keeps on each `SceneObject`; the flush itself is the thing to check if a count is ever different.

I deliberately count nothing for the added object. A component that is added to a tree already being destroyed probably never wakes and so owes no `OnDestroy`, while the `Stray` that is moved in was awake beforehand. A common expectation for all four cases would therefore be wrong. The existing check that the `Ref` reads as false is the one that holds for every case, and it stays as it is.

The moved-in case needs its comment adjusted. It explains that `Stray` starts under `Other`, so that the move has to take it off the old parent's child list, and it refers to the `ChildCount()` check "below". That check now sits in the helper, so I drop the direction. The action still runs in the child's `OnDestroy`, as the `true` in the table says today, and the first two creation cases still use the root's hook. I spell out the boolean at each call with its parameter name, since a bare `true` would not explain itself.

What changes for someone running the tests is the names. The two old names go away, and the cases appear under the two derived fixtures, so a filter on `DestroyTest.*` no longer selects them. I keep `Destroy` at the start of both fixture names, so a filter such as `Destroy*` selects them along with the rest. I also add a sentence to the opening comment of the file, so that the next shared check follows the same pattern instead of growing another loop.

@@ -5,6 +5,8 @@
  * tests then change the tree from inside those hooks, unload a scene and tear down a whole world.
  * A Ref tells whether an object is gone, since it reads as false after deletion, while a plain C++
  * reference must not be used after that Step().
+ * Where one check serves several cases that change the tree, a fixture derived from DestroyTest
+ * holds the check and each case is a test of its own, with a fresh world and journal.
  */
 #include <gtest/gtest.h>
 
@@ -98,10 +100,10 @@
     EXPECT_EQ(journal.Count("Doomed.OnDestroy"), 0);
 }
 
-TEST_F(DestroyTest, ChildrenGoWithTheirParentAndEachComponentIsDestroyedOnce) {
-    // Both orders of destroying a child and its parent in the same frame.
-    for (bool childFirst : {false, true}) {
-        SCOPED_TRACE(childFirst ? "child first" : "parent first");
+// Destroys a child and its parent in the same frame, in the order the test asks for.
+class DestroyOrderTest : public DestroyTest {
+protected:
+    void ExpectEachComponentDestroyedOnce(bool childFirst) {
         SceneObject& parent = Make("Parent");
         SceneObject& child = Make("Child", &parent);
         SceneObject& grandchild = Make("Grandchild", &child);
@@ -123,13 +125,21 @@
         EXPECT_EQ(journal.Count("Grandchild.OnDestroy"), 2);
         EXPECT_EQ(journal.Count("Grandchild.OnDisable"), 2);
         EXPECT_EQ(journal.Count("Bystander.OnDestroy"), 0);
-        // Removing the bystander and emptying the journal lets the second pass count from zero,
-        // and lets the check after the loop expect an empty scene.
+        // The bystander is the only object left. Its own end shows that the journal would have
+        // recorded an earlier one, and leaves an empty scene.
         world().Destroy(bystander);
         app.Step();
-        journal.Take();
-    }
-    EXPECT_TRUE(world().GameScene().Objects().empty());
+        EXPECT_EQ(journal.Count("Bystander.OnDestroy"), 1);
+        EXPECT_TRUE(world().GameScene().Objects().empty());
+    }
+};
+
+TEST_F(DestroyOrderTest, ChildrenGoWithAParentDestroyedBeforeThem) {
+    ExpectEachComponentDestroyedOnce(/*childFirst=*/false);
+}
+
+TEST_F(DestroyOrderTest, ChildrenGoWithAParentDestroyedAfterOneOfThem) {
+    ExpectEachComponentDestroyedOnce(/*childFirst=*/true);
 }
 
 TEST_F(DestroyTest, DestroyingTheLastChildDetachesItFromTheParent) {
@@ -253,48 +263,24 @@
     EXPECT_EQ(teardown.Count("Child.OnDestroy"), 1);
 }
 
-// Hooks that change the dying tree: each case says what the hook does and who must be left.
-TEST_F(DestroyTest, ObjectsAddedToADyingTreeGoWithItAndNoParentIsLeftDangling) {
-    struct Case {
-        const char* name;
-        // Runs in the OnDestroy of `hookOn`; returns the object that must be gone afterwards.
-        std::function<SceneObject&(SceneObject& root, SceneObject& child, SceneObject& other)> act;
-        // True puts the action into the child's OnDestroy instead of the root's. A parent's hooks
-        // come before its children's, so the root's own OnDestroy is already over by then.
-        bool hookOnChild;
-    };
-    const Case cases[] = {
-        {"created under the dying object",
-         [&](SceneObject& root, SceneObject&, SceneObject&) -> SceneObject& { return Make("Spark", &root); },
-         false},
-        {"created under a child that is not yet dying",
-         [&](SceneObject&, SceneObject& child, SceneObject&) -> SceneObject& {
-             return Make("Spark", &child);
-         },
-         false},
-        {"created under the root after the root's hooks ran",
-         [&](SceneObject& root, SceneObject&, SceneObject&) -> SceneObject& { return Make("Spark", &root); },
-         true},
-        {"moved in from outside",
-         [&](SceneObject& root, SceneObject&, SceneObject& other) -> SceneObject& {
-             // Stray starts under Other, so the move must also take it off Other's child list; the
-             // ChildCount() check below would otherwise find 1.
-             SceneObject& stray = Make("Stray", &other);
-             stray.SetParent(&root);
-             return stray;
-         },
-         true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// Hooks that add an object to the dying tree: each test says what the hook does, and in every one
+// of them the added object must go with the tree while Other is left.
+class DestroyAddedObjectTest : public DestroyTest {
+protected:
+    // Runs in an OnDestroy hook; returns the object that must be gone afterwards.
+    using Act = std::function<SceneObject&(SceneObject& root, SceneObject& child, SceneObject& other)>;
+
+    // `hookOnChild` puts the action into the child's OnDestroy instead of the root's. A parent's
+    // hooks come before its children's, so the root's own OnDestroy is already over by then.
+    void ExpectAddedObjectGoes(bool hookOnChild, const Act& act) {
         SceneObject& root = Make("Root");
         SceneObject& child = Make("Child", &root);
         SceneObject& other = Make("Other");
         Ref<SceneObject> added;
-        SceneObject& hookOn = c.hookOnChild ? child : root;
+        SceneObject& hookOn = hookOnChild ? child : root;
         // The result is kept as a Ref because the object is deleted before the checks run, when a
         // raw pointer could no longer be tested.
-        hookOn.GetComponent<HookRecorder>()->onDestroy = [&] { added = &c.act(root, child, other); };
+        hookOn.GetComponent<HookRecorder>()->onDestroy = [&] { added = &act(root, child, other); };
         world().Destroy(root);
         app.Step();
         // An expired Ref keeps its handle, while one that was never set has slot 0. Both read as
@@ -303,12 +289,48 @@
         EXPECT_FALSE(added) << "an object added to the dying tree goes with it";
         EXPECT_EQ(other.ChildCount(), 0u);
         EXPECT_EQ(world().GameScene().Objects().size(), 1u);
-        // Other is the only survivor of a case, and removing it gives the next case an empty
-        // scene.
+        // The tree changed while its last hooks were being called; none may be repeated or
+        // skipped for that.
+        EXPECT_EQ(journal.Count("Root.OnDestroy"), 1);
+        EXPECT_EQ(journal.Count("Child.OnDestroy"), 1);
+        EXPECT_EQ(journal.Count("Other.OnDestroy"), 0);
+        // Other is the only survivor, so removing it leaves an empty scene.
         world().Destroy(other);
         app.Step();
-        journal.Take();
-    }
+        EXPECT_TRUE(world().GameScene().Objects().empty());
+    }
+};
+
+TEST_F(DestroyAddedObjectTest, CreatedUnderTheDyingObject) {
+    ExpectAddedObjectGoes(
+        /*hookOnChild=*/false, [&](SceneObject& root, SceneObject&, SceneObject&) -> SceneObject& {
+            return Make("Spark", &root);
+        });
+}
+
+TEST_F(DestroyAddedObjectTest, CreatedUnderAChildThatIsNotYetDying) {
+    ExpectAddedObjectGoes(
+        /*hookOnChild=*/false, [&](SceneObject&, SceneObject& child, SceneObject&) -> SceneObject& {
+            return Make("Spark", &child);
+        });
+}
+
+TEST_F(DestroyAddedObjectTest, CreatedUnderTheRootAfterTheRootsHooksRan) {
+    ExpectAddedObjectGoes(
+        /*hookOnChild=*/true, [&](SceneObject& root, SceneObject&, SceneObject&) -> SceneObject& {
+            return Make("Spark", &root);
+        });
+}
+
+TEST_F(DestroyAddedObjectTest, MovedInFromOutside) {
+    ExpectAddedObjectGoes(
+        /*hookOnChild=*/true, [&](SceneObject& root, SceneObject&, SceneObject& other) -> SceneObject& {
+            // Stray starts under Other, so the move must also take it off Other's child list; the
+            // ChildCount() check would otherwise find 1.
+            SceneObject& stray = Make("Stray", &other);
+            stray.SetParent(&root);
+            return stray;
+        });
 }
 
 TEST_F(DestroyTest, ObjectPutUnderAnObjectThatIsAlreadyGoneIsDestroyedInstead) {
